The hung helper in the D-Bus connector tests keeps what it was asked but not who asked it. The tests therefore cannot tell whether a request made after a time-out arrives over a fresh bus connection or over the abandoned one. Please cover that: after a request times out, the next one should reach the helper as a new caller and get its answer.

HungHelper stores the arguments of the requests it answers, keyed by member name, and its comment says that a message it does not recognise is noted and left without a reply. Neither record says which bus connection sent the message. The connector promises that each connection is a bus connection of its own, so that one made after a time-out is a new caller to the helper. HelperInstaller relies on this, because it forgets its connection when a request times out. If the connector handed the same bus connection back, the helper's present records would look the same.

The bus already supplies the missing fact. For a message that has arrived, QDBusMessage::service() gives the sender's unique bus name. I record it at the top of handleMessage, before any branch decides whether to reply, so that it is kept for unanswered messages as well as answered ones. The record is a list per member rather than a single value, since a later sender must not replace the earlier one it is compared with. Comparing the ZuvoHelperProtocol pointers on the client side would be weaker: two objects could still share one bus connection, and a freed address can be used again.

The new case sends setFileMode while the helper leaves it unanswered, and waits until the request has arrived before moving the fake clock by 300ms. Waiting first matters because a slow bus must not let the time-out pass before the helper has been asked. Once that call has failed with timedOut, the helper is told to answer setFileMode, and a second identical request must succeed. This shows that the time-out gives up the connection and not the helper.

Suppose the first connection is called :1.5 on the bus and the second :1.6. Today the helper keeps the arguments of the second, answered setFileMode and nothing about either name. With the senders recorded, the list for setFileMode is :1.5 followed by :1.6, and the first and last entries differ. If the connection were reused, the list would hold :1.5 twice and the comparison would fail. The test asserts that there are two entries before comparing them, so a lost or repeated request shows up as such. It also expects the list for getVersion to be equal, which pins down that each request travels over the connection that was probed just before it.

The case claims the helper's service name, so it needs root and skips otherwise, with the same check and text as the other tests that claim the name. That makes three such tests, so the opening comment's count has to change from two to three. The replies HungHelper sends and the order of its checks stay as they are, because recording the sender only adds to a map.

@@ -4,7 +4,7 @@
  * and requests an older helper rejects as unknown either fail with a text or fall back to an older
  * request. HungHelper is a virtual object registered under the helper's service name. It answers
  * each message according to lists the test fills in, and it records what arrived so the test can
- * wait on those records and check them afterwards. The two tests that claim the service name run
+ * wait on those records and check them afterwards. The three tests that claim the service name run
  * only as root.
  */
 #include "Helpers/DBusHelperConnector.h"
@@ -66,6 +66,8 @@
     QStringList succeeding;
     // Keyed by member name; a later call replaces the arguments of an earlier one.
     std::map<QString, QVariantList> arguments;
+    // The unique bus names that sent each member, answered or not, in arrival order.
+    std::map<QString, QStringList> callers;
 
     bool isServing() const { return m_serving; }
 
@@ -74,6 +76,8 @@
     // handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Of a message that arrived, service() is its sender.
+        callers[message.member()].append(message.service());
         if (message.member() == QLatin1String("getVersion") && answersVersion)
             connection.send(message.createReply(QStringLiteral("1.0.0")));
         else if (unknown.contains(message.member()))
@@ -174,6 +178,32 @@
     unansweredAfter("getVersion", 200ms);
     EXPECT_EQ(*test::run(std::move(probe)), nullptr);
     EXPECT_EQ(client.availability(), Availability::unavailable);
+}
+
+// A time-out gives up the connection, not the helper: the next request comes over a connection
+// of its own, which the helper sees as a new caller, and gets its answer.
+TEST(DBusHelperConnector, ARequestAfterATimeOutReachesTheHelperAsANewCaller)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may own the helper's name on the bus";
+    test::PrivateSystemBus bus(false);
+    HungHelper hung(bus);
+    ASSERT_TRUE(hung.isServing());
+    test::FakeClock clock;
+    HelperInstaller client(std::make_shared<DBusHelperConnector>(), clock, 200ms, 300ms);
+
+    QCoro::Task<HelperReply> call = setMode(client);
+    EXPECT_TRUE(test::waitUntil([&] { return hung.unanswered.contains(QStringLiteral("setFileMode")); }));
+    clock.advance(300ms);
+    EXPECT_EQ(errorOf(std::move(call)), HelperError::timedOut());
+
+    hung.succeeding = {"setFileMode"};
+    EXPECT_EQ(test::run(setMode(client)), (HelperReply{true, std::nullopt}));
+    const QStringList callers = hung.callers["setFileMode"];
+    ASSERT_EQ(callers.size(), 2);
+    EXPECT_NE(callers.first(), callers.last());
+    // Each request went over the connection probed just before it.
+    EXPECT_EQ(hung.callers["getVersion"], callers);
 }
 
 // A request an older helper does not know fails with a text saying so, or takes the older form
